The TAutoLed tests barely check recolouring. A new colour is looked at only once, on a blinking lamp that has not been drawn before the change. The lamp keeps its finished pictures between drawings, so a stale picture after a colour change could go unnoticed.

Please cover recolouring of a lamp that has already been drawn: on colour, off colour and background, for a steady lamp that is on or off. Include changing the on or off colour while the other picture is showing. The blinking case should also start from a drawn lamp and follow the cycle into its next off phase.

TAutoLed holds two pixmaps, FOnBitmap and FOffBitmap, and its header says they are rebuilt when the size, the pixel ratio or a colour changes. That promise is easy to break: a setter that updates its field but leaves the old pixmap in place gives a lamp that reports the new colour and paints the previous one. A getter check cannot catch this, so the tests have to compare pixels before and after a colour change.

The only recolouring case today is RecolouringRestartsWithTheOnPhase. It waits for one tick, asserts that ShownImage is 1, calls SetTrueColor(clLime) and then reads the centre pixel. The lamp is never rendered before SetTrueColor in that sequence. If the pixmaps are built on first drawing, which is probably what the non-const shownPicture is for, no red on picture exists at that moment, and the clLime check succeeds whether or not the setter discards an old one.

The values make the gap concrete. Suppose SetTrueColor stored the colour but kept an existing on picture. Under the present sequence, the first drawing would still build the picture from clLime, 0x00FF00, and the check would pass. If the lamp is drawn in its first on phase, the kept picture is clRed, 0x0000FF, and the same check after recolouring would read 0x0000FF and fail. One drawing before the wait therefore turns the existing assertion into a real test of the rebuild.

Blinking is only one state, so I also want steady lamps. The first new case starts from the configured off lamp, draws it, and expects offGrey at the centre and skin in the corner. It then changes the off colour to clBlue and the background to clNavy, drawing after each call. Next it switches the lamp on and does the same with clYellow as the on colour, followed by a return to skin. Each setter thus has a drawn picture to replace, and the background setter is exercised on both pictures.

The second new case deals with the picture that is not showing. Both pictures are drawn first, and then the on colour changes while the lamp is off. The visible lamp must still be offGrey with ShownImage at 1, and clYellow must appear once the value becomes true. The mirrored half sets the off colour to clBlue while the lamp is on, expects clYellow to stay with ShownImage at 0, and finds clBlue after switching off. This catches an implementation that refreshes only the visible pixmap, as well as one that shows the wrong picture after a colour change.

These checks always need two points, the centre at (8, 8) and the corner at (1, 1). I prefer one small helper that renders the lamp once and compares both, because a background error and a body error then show up from the same image. It renders over clBlack like the other probes, so a corner the lamp fails to paint does not pass for one of its backgrounds. The helper takes a short step name for SCOPED_TRACE; without it, a failure would point at the same line in the helper for every call.

The replacement colours have to be distinguishable from what they replace. clBlue, clNavy and clYellow differ from clRed, from offGrey and from skin, and all of them are already declared in colorref.h. The centre is also a safe place for an exact comparison, since the header promises the exact body colour there. I stay at the default 16 x 16 size, so the fixed probe points are valid in every call.

In the blinking case I keep the existing clLime assertion and follow it with one more tick. After the restart ShownImage is 0, so the next tick must bring it to 1, with offGrey at the centre and skin in the corner. This shows that the restarted cycle really continues and that changing the on colour has not touched the off picture. The wait uses the same patience bound as the earlier one, so it adds no timing assertion.

I considered asserting the phase after changing the off colour or the background during blinking. A restart is probably the result there too, since the private recolour member takes whichever colour field is changing. However, the established expectation concerns the on colour only, and I do not want a test to fix behaviour that is merely inferred. For steady lamps the expected picture follows from Value alone, so those assertions carry no such doubt.

Nothing in the widget or in the probe header has to change, because the setters, ShownImage and renderOver are all available. The summary comment at the top of the tests speaks of recolouring only while blinking, so it has to mention steady lamps as well. Rendering to an image does not run the event loop, so the extra drawing before the first wait should not consume a tick or disturb the phase that the test expects afterwards.

@@ -1,4 +1,5 @@
-// TAutoLed: on/off colours and corners, blinking with a short period, recolouring while blinking, clicks.
+// TAutoLed: on/off colours and corners, recolouring steady and blinking lamps, blinking with a
+// short period, clicks.
 #include "autoled.h"
 #include "pixel_probe.h"
 
@@ -22,6 +23,15 @@
     led.SetBColor(skin);
     led.SetTrueColor(clRed);
     led.SetFalseColor(offGrey);
+}
+
+// Draws the 16 x 16 lamp once and checks the body at its centre and the background in its corner.
+void expectLamp(TAutoLed &led, TColor body, TColor corner, const char *step)
+{
+    SCOPED_TRACE(step);
+    const QImage image = probe::renderOver(led, clBlack);
+    EXPECT_EQ(probe::colourAt(image, 8, 8), body);
+    EXPECT_EQ(probe::colourAt(image, 1, 1), corner);
 }
 
 // Probes use logical coordinates scaled by the device pixel ratio, so the same points are checked
@@ -70,6 +80,49 @@
     EXPECT_EQ(probe::colourAt(probe::renderOver(led, clBlack), 16, 16), clRed);
 }
 
+// The lamp keeps its pictures between drawings, so each recolouring below follows a drawing of the
+// picture it has to replace.
+TEST(LedColour, RecolouringTheShownPictureAppearsInTheNextDrawing)
+{
+    TAutoLed led;
+    configure(led);
+    expectLamp(led, offGrey, skin, "off as configured");
+    led.SetFalseColor(clBlue);
+    expectLamp(led, clBlue, skin, "off with a new colour");
+    led.SetBColor(clNavy);
+    expectLamp(led, clBlue, clNavy, "off with a new background");
+
+    led.ChangeValue(true);
+    expectLamp(led, clRed, clNavy, "on before its colour changes");
+    led.SetTrueColor(clYellow);
+    expectLamp(led, clYellow, clNavy, "on with a new colour");
+    led.SetBColor(skin);
+    expectLamp(led, clYellow, skin, "on with the first background again");
+}
+
+TEST(LedColour, RecolouringTheHiddenPictureShowsAfterTheSwitch)
+{
+    TAutoLed led;
+    configure(led);
+    led.ChangeValue(true);
+    expectLamp(led, clRed, skin, "on as configured");
+    led.ChangeValue(false);
+    expectLamp(led, offGrey, skin, "off as configured");
+
+    // Both pictures have been drawn; now the colour of the one not shown changes.
+    led.SetTrueColor(clYellow);
+    EXPECT_EQ(led.ShownImage(), 1);
+    expectLamp(led, offGrey, skin, "off after the on colour changed");
+    led.ChangeValue(true);
+    expectLamp(led, clYellow, skin, "on with the new on colour");
+
+    led.SetFalseColor(clBlue);
+    EXPECT_EQ(led.ShownImage(), 0);
+    expectLamp(led, clYellow, skin, "on after the off colour changed");
+    led.ChangeValue(false);
+    expectLamp(led, clBlue, skin, "off with the new off colour");
+}
+
 TEST(LedBlink, AlternatesOnEveryTickAndReportsTheTimer)
 {
     TAutoLed led;
@@ -102,6 +155,8 @@
     led.ChangeBlink(true);
     led.ChangeValue(true);
     QSignalSpy ticks(&led, &TAutoLed::OnTimer);
+    // Drawn once in the old colour, so that the recolouring has a picture to replace.
+    expectLamp(led, clRed, skin, "first on phase");
     ASSERT_TRUE(ticks.wait(patience));
     ASSERT_EQ(led.ShownImage(), 1);  // in the off phase
     // Changing the on colour while blinking restarts the cycle in the on phase with the new
@@ -110,6 +165,10 @@
     EXPECT_TRUE(led.Blinking());
     EXPECT_EQ(led.ShownImage(), 0);
     EXPECT_EQ(probe::colourAt(probe::renderOver(led, clBlack), 8, 8), clLime);
+    // The restarted cycle goes on to the off picture, which keeps its colour.
+    ASSERT_TRUE(ticks.wait(patience));
+    EXPECT_EQ(led.ShownImage(), 1);
+    expectLamp(led, offGrey, skin, "off phase after the restart");
 }
 
 TEST(LedBlink, SwitchingOffStopsOnTheOffPicture)
